The device tests read back links, shares and log lines, but they say nothing about toasts, the short notes shown to the player. An opened link and a copied share are each documented to show one, and game code can show its own. If any of these went missing, the tests would still pass.

Please cover toasts headless: one for the opened link, one for the share, none for a refused link. Toasts shown by game code should keep their text, order and time, write nothing to the log, and leave the opened links and the clipboard alone.

The headless tests drive the static Device calls and then ask DeviceService what it recorded. After OpenLink and Share, the first test reads openedLinks(), the clipboard and the log. DeviceService also records toasts, and its header says that a link opened or a share copied shows a toast of what was done. No check looks at toasts(), so that half of the documented behaviour can break without any test noticing.

The gap matters because the toast is what the player actually sees. On a desktop, Share only puts text on the clipboard, so without the toast the button appears to do nothing. The log line is no substitute, since it is written for developers and playtests. Device::ShowToast is documented to write nothing to the log, so the existing log comparison cannot reveal a missing toast either.

For the link and the share, I extend the first test instead of setting up the same scene again. The test already makes both calls in a known order, so I only need to look at the count between them. The sequence should be empty before OpenLink, one entry after it and two after Share. Checking between the calls ties each toast to its own request, whereas a single total of 2 at the end would also accept two toasts from one call and none from the other.

As an example, suppose that share() stopped showing its toast. With the present checks, the clipboard still holds the subject and the link, the log still has its three lines, and the test passes. With the new checks, toasts().size() is 1 after OpenLink and still 1 after Share, so the assertion that expects 2 fails right there. I use ASSERT_EQ for the counts because the next check calls back() on the vector, which must not be empty.

I do not compare the wording of those two toasts. The header promises a toast of what was done but gives no text, and pinning a phrase would make every rewording a test failure. Requiring a non-empty text is enough to rule out a blank note. The toasts that the tests show themselves are different: their text comes from the caller, so I compare it exactly.

A refused link is the opposite case. For "file:///etc/passwd" the test already requires that no link is recorded and that the error line is the only log entry. A toast there would tell the player that a link was opened when it was not. The header mentions a toast only for a link that is opened, so I expect toasts() to be empty after the refusal. The refusal probably returns before any toast is shown, which fits the existing comment that it leaves only the error line.

Toasts from game code need a test of their own, because no request in the existing tests calls Device::ShowToast. Two toasts are shown in the same frame, then 30 frames run, then a third is shown. The header says the list holds every toast so far with the latest last, so I expect three entries in call order. With TestGame's default step of 1/60 of a second, the 30 frames amount to about half a second.

For the times, I expect the first two shownAt values to be equal and the third to be greater than the second. I considered requiring a difference of exactly 0.5, but that would also test how the clock accumulates float steps, which is not this file's subject. An ordering check still catches a shownAt that is never filled in: all three values would be 0, and the strict comparison would fail.

The log needs care in that test. I empty it before the first toast and read it again before any frame runs, so that whatever a frame might write cannot be mistaken for a line from ShowToast. The same test checks that openedLinks() and the clipboard stay empty, because a toast is a note and not an outward request. The comments that describe what these tests cover also have to mention toasts, including the one that explains which requests leave no log line.

@@ -1,5 +1,5 @@
-// Device requests headless: recorded, with one log line for each outward one, and links
-// limited to web addresses.
+// Device requests headless: recorded, with one log line for each outward one, links limited
+// to web addresses, and the toasts that tell the player what was done.
 #include <gtest/gtest.h>
 
 #include "platform/services/Device.h"
@@ -8,7 +8,7 @@
 
 // Sends requests through the static Device calls and reads them back from the headless service,
 // which records them instead of acting on them. The second test covers the filter that OpenLink
-// applies to addresses.
+// applies to addresses, the third the toasts that game code shows itself.
 TEST(Device, RequestsAreRecordedAndOutwardOnesLogged) {
     TestGame g;
     g.load(R"({"objects": []})");
@@ -20,8 +20,14 @@
     Device::SetTouchesAsMouse(true);
     Device::SetCursorVisible(false);
     Device::SetCursorLocked(true);
+    // The link and the share each show the player one toast; the requests before them show none.
+    EXPECT_TRUE(d.toasts().empty());
     Device::OpenLink(Settings::StorePageLink);
+    ASSERT_EQ(d.toasts().size(), 1u);
+    EXPECT_FALSE(d.toasts().back().text.empty());
     Device::Share("Hi Guys Download This Game At", Settings::StorePageLink);
+    ASSERT_EQ(d.toasts().size(), 2u);
+    EXPECT_FALSE(d.toasts().back().text.empty());
     Device::Quit();
     // A second request to quit changes nothing and logs nothing: the expected log has one quit
     // line.
@@ -35,7 +41,7 @@
     const std::string shared = std::string("Hi Guys Download This Game At ") + Settings::StorePageLink;
     EXPECT_EQ(d.clipboard(), shared);
     // Only the link, the share and the quit are logged, in call order; orientation, touch and
-    // cursor requests leave no line.
+    // cursor requests leave no line, and neither do the toasts of the link and the share.
     EXPECT_EQ(g.takeLog(), (std::vector<std::string>{std::string("opening link ") + Settings::StorePageLink,
                                                      "copied to the clipboard: " + shared, "quit requested"}));
 }
@@ -68,8 +74,34 @@
     Run::Scope scope(g.run());
     g.takeLog();
     Device::OpenLink("file:///etc/passwd");
-    // A refused link is not recorded as opened; it leaves only the error line.
+    // A refused link is not recorded as opened and shows no toast; it leaves only the error line.
     EXPECT_TRUE(g.game().services().device->openedLinks().empty());
+    EXPECT_TRUE(g.game().services().device->toasts().empty());
     EXPECT_EQ(g.takeLog(), (std::vector<std::string>{
                                "error: refused to open the link \"file:///etc/passwd\": only http and https addresses are opened"}));
 }
+
+TEST(Device, ToastsKeepTheirTextOrderAndTime) {
+    TestGame g;
+    g.load(R"({"objects": []})");
+    const DeviceService& d = *g.game().services().device;
+    Run::Scope scope(g.run());
+    g.takeLog();
+    Device::ShowToast("Progress saved");
+    Device::ShowToast("Sound off");
+    // Read before any frame runs, so a line here could only come from the toasts.
+    EXPECT_TRUE(g.takeLog().empty());
+    g.frames(30);
+    Device::ShowToast("Sound on");
+    const auto& toasts = d.toasts();
+    ASSERT_EQ(toasts.size(), 3u);
+    EXPECT_EQ(toasts[0].text, "Progress saved");
+    EXPECT_EQ(toasts[1].text, "Sound off");
+    EXPECT_EQ(toasts[2].text, "Sound on");
+    // Two toasts of one frame share its time; one shown after more frames is later.
+    EXPECT_DOUBLE_EQ(toasts[0].shownAt, toasts[1].shownAt);
+    EXPECT_LT(toasts[1].shownAt, toasts[2].shownAt);
+    // A toast is only a note: it opens no link and leaves the clipboard alone.
+    EXPECT_TRUE(d.openedLinks().empty());
+    EXPECT_TRUE(d.clipboard().empty());
+}
